The receipt tests do not check needsProofCopy directly. Its rule says that only a numbered invoice with neither a carrier nor a donation gets the e-invoice proof copy. Please add test cases for that answer, including a free pass, a carrier together with a donation, and missing members, and check that the composed receipt agrees. A disagreement would print a proof copy wrongly or omit one.

The opening comment of the tests lists composeReceipt, receiptItemLine, exchangeDeadline and readReceiptConfig as what is checked, and needsProofCopy is not among them. Receipt.h declares it as a public function with its own rule: the proof copy is for an invoice with a number, where kFreeInvNo counts as having none, that goes neither to a carrier nor to a donation. The CarrierCase rows just before ItemLineCase each fill either the carrier or the donation, so the combination of the two is not among them.

I want to pin the answer and its effect on the stream together. Calling needsProofCopy alone would show that the rule is right, but not that composeReceipt follows it. Looking only at the stream would leave the public function unchecked. Extending CarrierCase does not fit either, because its rows carry a label for a stub line, whereas this question is a plain yes or no that also depends on InvNo. A small parameterised suite of its own, with the three members and the expected answer, keeps the conditions readable side by side.

Each case starts from the proof-copy invoice through variant, so only InvNo, Carrier and Donation differ between cases. Two fragments stand for the proof copy in the stream: its heading 電子發票證明聯 and the barcode command 0x1D 0x6B 0x04. Both have to be present when the copy is wanted and absent when it is not. Comparing each of them with the expected flag covers both directions, so a stream that lost the heading but kept the barcode would fail as well.

Take InvNo "AB12345678" with an empty Carrier and an empty Donation: the expected answer is true, and the stream must hold both fragments. With Carrier "/ABC+123" and Donation "8585" on the same number, the expected answer is false and neither fragment may appear. Today that second input has no row among the carrier cases. InvNo "free" with both other members empty must also give false, although the items and the total still belong to a paid sale, which shows that the number decides and not the amount. The carrier "1234567" has an empty label in its existing row, so it gets no stub line, but it is still a carrier and must give false.

Missing Carrier and Donation members deserve a case too, since GetValueStr offers a default for an absent member and an absent member should count the same as an empty one. For that I use nullptr in the case, which makes variant remove the member. I leave an empty InvNo out of these cases: the wording in Receipt.h does not settle whether an empty text counts as a number, and composing such an invoice probably depends on more than this rule. The opening comment has to name needsProofCopy as well, otherwise its list of what is checked would be incomplete. No production code needs to change, because the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks composeReceipt, which turns a parsed invoice object and a ReceiptConfig into one printer
- * byte stream, together with receiptItemLine, exchangeDeadline and readReceiptConfig. Golden cases
+ * byte stream, together with needsProofCopy, receiptItemLine, exchangeDeadline and
+ * readReceiptConfig. Golden cases
  * assemble the full expected stream from small byte builders (stubHeading, checkCode, stubTotal,
  * qrPage) and compare it byte for byte. The other cases take the proof-copy invoice, replace
  * single members through variant, and look for one fragment with contains. Compose calls receive
@@ -357,6 +358,36 @@
         CarrierCase{u"AB12345678901234", u"", "自然人憑證條碼"}, CarrierCase{u"ab12345678901234", u"", ""},
         CarrierCase{u"1234567", u"", ""}, CarrierCase{u"", u"8585", "愛心碼"}));
 
+struct ProofCopyCase {
+    const char16_t* invNo;
+    const char16_t* carrier;   // nullptr: member missing
+    const char16_t* donation;  // nullptr: member missing
+    bool wanted;
+};
+
+class ProofCopyWanted : public ::testing::TestWithParam<ProofCopyCase> { };
+
+TEST_P(ProofCopyWanted, AgreesWithTheComposedStream)
+{
+    const ProofCopyCase& c = GetParam();
+    Document invoice = variant({{u"InvNo", textValue(c.invNo)},
+        {u"Carrier", c.carrier ? textValue(c.carrier) : nullptr},
+        {u"Donation", c.donation ? textValue(c.donation) : nullptr}});
+    EXPECT_EQ(needsProofCopy(invoice.object()), c.wanted);
+    // The heading and the barcode command stand for the proof copy in the stream.
+    std::string stream = composeReceipt(invoice.object(), siteConfig(u""), kToday);
+    EXPECT_EQ(contains(stream, zh("電子發票證明聯")), c.wanted);
+    EXPECT_EQ(contains(stream, cmd({0x1D, 0x6B, 0x04})), c.wanted);
+}
+
+// Missing members count as empty ones. A carrier of no known form is still a carrier, and "free"
+// is no number even on an invoice with a total.
+INSTANTIATE_TEST_SUITE_P(Receipts, ProofCopyWanted,
+    ::testing::Values(ProofCopyCase{u"AB12345678", u"", u"", true},
+        ProofCopyCase{u"AB12345678", nullptr, nullptr, true}, ProofCopyCase{u"AB12345678", u"1234567", u"", false},
+        ProofCopyCase{u"AB12345678", u"", u"8585", false}, ProofCopyCase{u"AB12345678", u"/ABC+123", u"8585", false},
+        ProofCopyCase{u"free", u"", u"", false}, ProofCopyCase{u"free", u"/ABC+123", u"", false}));
+
 struct ItemLineCase {
     const char16_t* name;
     const char16_t* count;
